The full database dump does not support generated columns. For a table that has one, each INSERT line names the generated column and gives a value for it. SQLite refuses such a statement, so none of the table's rows can be loaded from the dump.

The INSERT lines should name only the columns that can be written, with values to match, for both VIRTUAL and STORED generated columns. SQLite computes the rest again from the CREATE statement. Tables without generated columns must be dumped exactly as they are today.

The rows of a table come from `SELECT * FROM` the table, and the code then walks every position from 0 to `columnCount` twice: once to collect the column names for the INSERT head, and once per row to collect the values. Nothing between the SELECT and the INSERT asks whether a column can be written at all.

That matters for generated columns. SQLite returns them from `SELECT *` like any other column, whether they are VIRTUAL or STORED, but it rejects an INSERT that names one. The statement fails as a whole, so the ordinary values in the same line are lost with it. Since the head is the same for each row of the table, every INSERT line of that table fails.

Take a table `box` declared as `w INTEGER, h INTEGER, area INTEGER AS (w * h)` with one row where `w` is 2 and `h` is 3. The present lines produce `INSERT INTO 'box' ('w','h','area')  VALUES(2,3,6);`, with two blanks before `VALUES` because the head ends in one and the row format starts with one. SQLite refuses this because `area` is generated. With the new lines the result is `INSERT INTO 'box' ('w','h')  VALUES(2,3);`, and SQLite computes 6 again from the definition.

No information goes missing by leaving the value out. The expression belongs to the column definition, which is part of the table's CREATE statement, and the dump carries that as stored. The database compare also reads this text. Two databases with the same definition and the same ordinary values still compare equal, and a changed expression still shows up in the CREATE text.

To find the generated columns I ask SQLite rather than read the CREATE text. `table_xinfo` reports a `hidden` value for each column, which is 2 for a VIRTUAL generated column and 3 for a STORED one. Searching the SQL for `AS` or `GENERATED` would mean coping with comments, quoted names and nested expressions. The model class for columns does have an `isGenerated()` flag, but the dump works from a bare connection and a table name, and loading a whole schema model for one flag would be out of proportion.

I use the table-valued form, `pragma_table_xinfo(?)`, because it takes the table name as a bound argument. The name then needs no quoting in this query, and a name with a quote or a blank in it works like any other. The form also allows a WHERE clause, so only the generated columns come back. I give no schema name, since the row SELECT gives none either, and so both should resolve to the same table.

The other possible design is to name the writable columns in the SELECT instead of using `*`. It would spare SQLite from computing values that the dump then drops. It would also need either a second form of the row query for tables with generated columns, or a changed query for every table, with each column name quoted. I prefer to keep `SELECT *` as the one source of the columns and their order, and to choose among the cursor's positions afterwards.

So `insertedColumns` builds a list of cursor positions whose names are not in the generated set, and both loops walk that list. This is the important part of the design: if only the head left the column out, the number of names and values would differ and the statement would fail in a new way. With one shared list the two cannot drift apart. The list is built once per table, before the row loop, so a large table pays no name comparison per row.

Positions have to be kept, not just a smaller count, because a generated column may stand anywhere in the table. For `a INTEGER, twice INTEGER AS (a * 2) STORED, b TEXT` with the row 4, 8, 'x', the present values are `4,8,'x'` under three names. The new list holds the positions 0 and 2, so the head names `'a','b'` and the values are `4,'x'`. Lowering the count to 2 would wrongly have kept `twice` and dropped `b`.

The list cannot end up empty through this filter, because SQLite requires every table to have at least one column that is not generated. For a table without generated columns the set is empty, the list holds every position in ascending order, and both loops do what they do today. The choice between `Misc::displayForData` and `prepareObjectForInsertStatement` for a value is also untouched.

If the column look-up cannot be started, the set is empty and the table is written as it is now. That fits the way the row query is handled, where a missing cursor only leads to a `continue`. I do not report this through the `error` parameter, because the function's contract says that it is not set.

The look-up runs before the row cursor is opened, and its own cursor is gone once `generatedColumnNames` returns. It costs one small query for each table whose rows are dumped, which is little beside reading the rows. It sits after the early `continue` just above it, so tables that take that path do not pay for it.

A test should build a table with one VIRTUAL and one STORED generated column, one of them between two ordinary columns, and pin the exact INSERT line. It should then run the dump on an empty database and read back the computed values. Simple integers and short texts are enough for that, since blobs follow a different path here. A second test should pin that a table without generated columns gives the same text as before, and an empty table with a generated column should still give no INSERT line.

@@ -8,6 +8,8 @@
 #include "SQLiteValueLiteral.h"
 #include "VTFormat.h"
 
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -29,11 +31,45 @@
     "SELECT sql, type, name FROM sqlite_master WHERE type IN ('view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
     "ORDER BY type, name");
 
+// The generated columns of the table given as the argument: SQLite reports "hidden" as 2
+// for a VIRTUAL and as 3 for a STORED one. No schema is named, as in the SELECT that
+// reads the rows, so that both mean the same table.
+const QString GeneratedColumnsQuery = QStringLiteral(
+    "SELECT name FROM pragma_table_xinfo(?) WHERE hidden IN (2, 3)");
+
 // Explicit indexes and triggers come after the data: loading rows then neither fires
 // triggers nor maintains indexes row by row.
 const QString IndexAndTriggerQuery = QStringLiteral(
     "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND sql IS NOT NULL "
     "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY type, name");
+
+// The names of the generated columns of `table`; empty when it has none or when they
+// cannot be read.
+QSet<QString> generatedColumnNames(SQLiteConnection& database, const QString& table)
+{
+    QSet<QString> names;
+    std::unique_ptr<SQLiteResultCursor> columns =
+        database.executeQuery(GeneratedColumnsQuery, QVariantList{table});
+    if (!columns)
+        return names;
+    while (columns->next())
+        names.insert(columns->value(0).toString());
+    return names;
+}
+
+// The positions in `rows` of the columns that an INSERT line names and gives values for:
+// all but the generated ones, which SQLite computes itself and refuses in an INSERT.
+QList<int> insertedColumns(const SQLiteResultCursor& rows, const QSet<QString>& generated)
+{
+    QList<int> positions;
+    const int columnCount = rows.columnCount();
+    positions.reserve(columnCount);
+    for (int index = 0; index < columnCount; ++index) {
+        if (!generated.contains(rows.columnName(index)))
+            positions << index;
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -89,22 +125,24 @@
             dump += QStringLiteral("\r\n");
             continue;
         }
+        const QSet<QString> generated = generatedColumnNames(database, name);
         std::unique_ptr<SQLiteResultCursor> rows =
             database.executeQuery(vtFormat("SELECT * FROM %@", SQLiteTable::escapeTableNamed(name)));
         dump += QStringLiteral("\r\n");
         if (!rows)
             continue;
         QString head;
-        const int columnCount = rows->columnCount();
+        // The head and the values walk the same positions, so that they always match.
+        const QList<int> inserted = insertedColumns(*rows, generated);
         while (rows->next()) {
             if (head.isEmpty()) {
                 QStringList columns;
-                for (int index = 0; index < columnCount; ++index)
+                for (const int index : inserted)
                     columns << singleQuoted(rows->columnName(index));
                 head = vtFormat("INSERT INTO %@ (%@) ", singleQuoted(name), columns.join(QLatin1Char(',')));
             }
             QStringList values;
-            for (int index = 0; index < columnCount; ++index) {
+            for (const int index : inserted) {
                 const QVariant value = rows->value(index);
                 values << (value.typeId() == QMetaType::QByteArray ? Misc::displayForData(value)
                                                                    : prepareObjectForInsertStatement(value));
